Cancelling the future that AppInstanceLock::acquire() returns does not end a pending wait: the retries go on and can still take the lock for a caller who no longer wants it. Cancelling should end the wait promptly and leave the lock untaken.

The retry handler on the timer decides what to do from two things: whether tryLock(handle) succeeds and whether the stopwatch has passed the time-out. It does not look at the state of the promise, so a caller who cancels the returned future changes nothing. The ticks go on, and a later successful try still calls take(). By the header's contract the lock is then kept for the process, although a cancelled future delivers no result.

The promise already knows about the cancellation, so asking isCanceled() first in the handler is the natural check. It has to come before tryLock(), because otherwise the handler could take the lock and only then find that nobody wants it. That check alone would leave up to one kRetryInterval, 250 ms, in which the wait is still pending, and the header says that a second acquire() answers null during a wait. I therefore also want a QFutureWatcher whose canceled signal restarts the timer with an interval of 0. The handler remains the one place that closes the descriptor when a pending wait ends without the lock. Closing it directly from the signal would need a second clean-up path and a guard against closing twice.

Take a time-out of 5000 ms, another process that lets go after 1000 ms, and a cancel at 300 ms. Today the ticks near 500 and 750 ms simply return, and the next one or the one after it takes the lock. With the change, the cancel at 300 ms triggers a tick as soon as the event loop runs, and that tick closes the descriptor without trying the lock.

The signal arrives through the event loop, so a regular tick can see the cancellation first and end the wait. The isActive() check keeps the late signal from restarting a timer that has been stopped. The watcher is a child of the timer and is destroyed with it. A test should cancel a wait while another descriptor holds the lock, let the event loop run, release that descriptor, and expect a new acquire() with a zero time-out to succeed. Callers that do not cancel keep the same order of try and time-out check.

@@ -2,12 +2,14 @@
  * Takes the exclusive flock on a data folder's lock file and hands it out through a future. One
  * process-wide record keeps the held lock and a flag for a pending wait, and acquire() looks at
  * both before it touches the file. When the first try fails and time is allowed, a repeating timer
- * tries the same descriptor again until it gets the lock or the time has run out.
+ * tries the same descriptor again until it gets the lock, the time has run out or the caller
+ * cancels the future.
  */
 #include "core/backup/app_instance_lock.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFutureWatcher>
 #include <QPromise>
 #include <QTimer>
 
@@ -83,9 +85,20 @@
   stopwatch->start();
   auto* timer = new QTimer;
   timer->setInterval(kRetryInterval);
+  // Cancelling the future brings the next tick forward, so the wait does not linger for the rest of
+  // the interval. A timer that is already stopped has ended the wait and must not start again.
+  auto* watcher = new QFutureWatcher<Answer>(timer);
+  QObject::connect(watcher, &QFutureWatcherBase::canceled, timer, [timer] {
+    if (timer->isActive()) timer->start(0);
+  });
+  watcher->setFuture(future);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, promise, stopwatch, handle, timeout, take] {
     Answer answer;
-    if (tryLock(handle)) {
+    if (promise->isCanceled()) {
+      // Checked before the lock is tried: a lock taken now would stay with the process although
+      // nobody receives the answer.
+      ::close(handle);
+    } else if (tryLock(handle)) {
       answer = take();
     } else if (stopwatch->elapsed() < timeout.count()) {
       // The timer keeps running; with a time-out of 600 ms the ticks near 250 and 500 return here
